The malformed-file test for the SWF header compresses the same four megabytes of zeros twice, once for the movie that promises too much and once for the one that declares too little. That is repeated work on every run, and the zeros stay in memory until the test ends. The test should do this work once, with both movies keeping exactly the bytes they have today.

The test builds two hostile compressed movies, `bomb` and `liar`. Each starts with `'C', 'W', 'S', 8`, continues with a four-byte length from `le32`, and ends with the output of `swfw::deflate(zeros)`, where `zeros` is 4 << 20 bytes, or 4194304. The argument is the same `const` vector in both calls, so the second call compresses the same four megabytes again to get a body the test already had. Since `zeros` is a local of the test body, the buffer also stays allocated until the test ends, although nothing needs it once the bodies exist.

The two movies really differ only in the length they declare. I therefore deflate the zeros once into `packedZeros` and build both movies from that body. Passing the zeros as a temporary means they are freed as soon as `swfw::deflate` returns. The assembly moves into a small helper, `packedMovie`, next to `le32`. It takes the declared length and the deflated body, reserves the full size and appends both in bulk instead of calling `push_back` for every byte. The bulk append is a minor gain, because zeros should deflate to a small body; the saving that matters is the second compression.

Shrinking the zeros would be another way to cut the cost, but it would change what the cases exercise. A body that inflates to four megabytes against a declared length of 1000 is a strong mismatch, and I want to keep it. A function-level static would also avoid the second compression, but it would keep the data alive for no benefit, since both uses sit next to each other in one test.

The bytes have to stay as they are. For `bomb`, the declared length 0xF0000000 is written as 00 00 00 F0 after the four signature and version bytes, followed by the deflated zeros. For `liar`, 1000 is written as E8 03 00 00, followed by the same body. Under the present lines each of these comes from its own `swfw::deflate` call; under the new ones the prefixes are identical and the body comes from one shared call. This relies on `swfw::deflate` giving the same output for the same input, which I expect of a plain zlib wrapper. Even if it did not, any valid stream of those zeros would serve both cases.

No new assertion is needed, because neither what the reader is given nor what is expected of it changes. The existing checks should go on pinning that both movies are refused, and the names `bomb` and `liar` stay, so the code that uses them needs no change. Both become `const`, which is safe as long as they are only copied afterwards, as is probably the case. The helper's comment says that the declared length need not be true, because a wrong length is the whole point of these two inputs.

@@ -80,6 +80,17 @@
             static_cast<uint8_t>(v >> 24)};
 }
 
+// A compressed movie put together by hand: the signature and version, the length its header
+// declares (which need not be the true one) and a body already deflated.
+std::vector<uint8_t> packedMovie(uint32_t declaredLength, const std::vector<uint8_t>& deflatedBody) {
+    const std::vector<uint8_t> length = le32(declaredLength);
+    std::vector<uint8_t> out = {'C', 'W', 'S', 8};
+    out.reserve(out.size() + length.size() + deflatedBody.size());
+    out.insert(out.end(), length.begin(), length.end());
+    out.insert(out.end(), deflatedBody.begin(), deflatedBody.end());
+    return out;
+}
+
 }  // namespace
 
 TEST(SwfHeader, PlainAndCompressedReadAlike) {
@@ -114,15 +125,13 @@
         v[at] = b;
         return v;
     };
+    // Four megabytes of zeros, deflated once: the next two movies share this body and differ
+    // only in the length they declare.
+    const std::vector<uint8_t> packedZeros = swfw::deflate(std::vector<uint8_t>(4 << 20, 0));
     // A compressed movie whose length field promises more than may be inflated.
-    std::vector<uint8_t> bomb = {'C', 'W', 'S', 8};
-    for (uint8_t b : le32(0xF0000000u)) bomb.push_back(b);
-    const std::vector<uint8_t> zeros(4 << 20, 0);
-    for (uint8_t b : swfw::deflate(zeros)) bomb.push_back(b);
+    const std::vector<uint8_t> bomb = packedMovie(0xF0000000u, packedZeros);
     // One that declares little and inflates to much more.
-    std::vector<uint8_t> liar = {'C', 'W', 'S', 8};
-    for (uint8_t b : le32(1000)) liar.push_back(b);
-    for (uint8_t b : swfw::deflate(zeros)) liar.push_back(b);
+    const std::vector<uint8_t> liar = packedMovie(1000, packedZeros);
     // A tag whose length runs past the end.
     std::vector<uint8_t> longTag = cut(good, good.size() - 2);
     for (uint8_t b : {0xFF, 0x00, 0xFF, 0xFF, 0x00, 0x00}) longTag.push_back(b);
